The contour walking tests check pieces cut between crossings, but not pieces cut between two plain positions on a contour, nor the operations underneath: the length into an element, cutting an element at a point, and telling whether one position lies ahead of another on the same element. A single step of the loop walk is only exercised through the full trace. Please cover these directly, on arcs as well as lines, including the way round a closed contour back onto the starting element. The existing piece checks must stay as strict as they are, with their repeated end-point and joint checks stated once.

The comment at the top lists what these tests are about: the next crossing, the pieces between crossings, the loop walk and the inside test. The walking header declares more than that. It also has `length_into`, `elem_from`, `elem_to`, `ahead_on_same` and `contour_copy_between`, which work on a `contour_pos` or a plain point and not on a crossing record, and `contour_piece_next`, which is one step of the loop walk. The first five have no direct test here, and the step is at best exercised inside `contour_trace_loop`.

That matters because a fault in these operations would only show up far away, as a wrong ring or a wrong link in some larger computation. A trace that comes out wrong also does not say whether the search, the piece or the clean-up is at fault. Direct cases with lengths that can be worked out by hand narrow that down at once.

The position functions take lines and arcs alike, so cases on straight contours would leave the more delicate half alone. An arc stores its centre, start, end, radius and direction separately. A cut that moves the wrong point, or turns the direction round, still gives something that looks like an arc. Its length is what gives the mistake away, so I want each cut checked by its end points and by its length.

For that I need a small closed contour with arcs whose points are exact. A slot does it: a line from (0, 0) to (20, 0), a half circle of radius 5 about (20, 5), a line back along y = 10, and a half circle about (0, 5). On the right-hand arc the points (24, 2) and (24, 8) lie at offsets (4, -3) and (4, 3) from the centre, so they are on the circle without rounding.

The arc lengths then follow from two angles. From the arc's start to (24, 2) the length is 5 times `atan2(4, 3)`, about 4.636, and from (24, 2) to (24, 8) it is 10 times `atan2(3, 4)`, about 6.435. The stretch from (24, 8) to the arc's end equals the first one, and the three add up to 5 pi, which confirms the numbers before any kernel function is involved.

The cutting test takes a position, compares `length_into` with the expected length, then cuts the element both ways. For (7, 0) on the first line it expects 7 before the point and 13 after it. For (24, 2) on the arc it expects about 4.636 before and 11.071 after. The line along y = 10 runs towards smaller x, so (12, 10) has 8 before it, and a length measured from the wrong end would give 12 and fail.

`ahead_on_same` is a yes or no question with two ways to be wrong: the order of the points and the element. I check both orders on a line and on the arc, and one pair on different elements. For that last pair the second position does come later along the contour, yet the answer has to be no, because it is not on the same element.

`contour_copy_between` is where those pieces come together. The simple cases stay on one element and give one piece. From (15, 0) forward to (12, 10) the copy has three elements of total length 5 + 5 pi + 8, and the opposite request wraps past the contour's start and has 12 + 5 pi + 15. Those two sum to 40 + 10 pi, the length of the whole slot.

The case I care about most is a target behind the start on the same element. From (15, 0) to (5, 0) on element 1 the copy has to go all the way round, so element 1 appears twice, once as its tail and once as its head. That makes five elements for a contour of four, which fits the header's note that the output needs room for n + 1. I size the output to exactly that in the test, and I repeat the case on the arc, where deciding what lies behind depends on the angle.

For the single step, the bow tie has one crossing and therefore no other record to go to. `contour_piece_next` should return 0 and give the piece from (5, 5) back to (5, 5). The existing trace test on the same contour gives three elements and a length of 10 + 10 times the square root of 2, so the step can be held to the same figures.

The other outcome needs a second crossing, and `long_loop` already has one. At scale 10 the first step from (0.5, 0) ends at (9.5, 0) on element 30, so it returns index 1 and 30 elements. The length is 19.5 along the bottom, 1 up, 10.5 back and 1 down, which is 32. With the second record marked `crossing_state_visited` the same step has to pass through it and go on to element 40. It then returns 0 with 40 elements and a length of 43, since 1, 9 and 1 are added.

The two existing piece tests each spell out the same three checks: the first element's start, the last element's end, and equal points at each joint. The new tests need them as well, so I put them into one helper, `expect_piece`. It keeps the tolerance of `expect_point` and the `pt2_equal` test on the joints, and it first asserts that the count lies between 1 and the array's size. A wrong count then fails cleanly instead of indexing outside the array.

I leave the length out of that helper on purpose. One of its users joins a gap of 0.01 between two collinear lines, and the present checks accept a joint within the kernel's point tolerance. Demanding a length to 1e-9 there would pin down how the joint is made, which is a separate question. The tests that know an exact length compare it beside the call.

I considered feeding the slot into the crossing table instead of writing position tests. That would exercise arcs through `contour_piece_between`, but it would still say nothing about the functions that take a `contour_pos`, and each case would need made-up crossing records. Testing the position functions by themselves is shorter and points at the right function when something breaks. The opening comment gains the two new subjects so that it stays a true summary.

@@ -1,5 +1,6 @@
 // Walking contours from crossing to crossing: the next crossing along a contour, the pieces
-// between crossings, the loop walk through a contour's own crossings, and the inside test.
+// between crossings and between positions, the loop walk through a contour's own crossings and
+// its single step, and the inside test.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +50,15 @@
 void expect_point(pt2 p, double x, double y) {
     EXPECT_NEAR(p.x, x, 1e-9);
     EXPECT_NEAR(p.y, y, 1e-9);
+}
+
+// The first m elements of piece run from one point to the other without a gap at a joint.
+void expect_piece(const std::vector<pocket_element>& piece, int m, pt2 from, pt2 to) {
+    ASSERT_GE(m, 1);
+    ASSERT_LE(m, static_cast<int>(piece.size()));
+    expect_point(elem_start(piece[0]), from.x, from.y);
+    expect_point(elem_end(piece[m - 1]), to.x, to.y);
+    for (int k = 1; k < m; ++k) EXPECT_EQ(pt2_equal(elem_end(piece[k - 1]), elem_start(piece[k])), 1);
 }
 
 class ContourPiece : public ::testing::Test {
@@ -119,9 +129,7 @@
         EXPECT_EQ(contour_piece_between(e.data(), n, 1, c.recs.data(), 2, 0, out.data(), &m), c.end);
         ASSERT_EQ(m, c.count);
         EXPECT_NEAR(contour_length(out.data(), m), c.length, 1e-9);
-        expect_point(elem_start(out[0]), c.from.x, c.from.y);
-        expect_point(elem_end(out[m - 1]), c.to.x, c.to.y);
-        for (int k = 1; k < m; ++k) EXPECT_EQ(pt2_equal(elem_end(out[k - 1]), elem_start(out[k])), 1);
+        expect_piece(out, m, c.from, c.to);
     }
     const std::vector<pocket_crossing> lone{crossing(15, 0, 2, 0, 1)};
     int m = -1;
@@ -160,9 +168,7 @@
         if (c.result < 0) continue;
         const pocket_crossing& from = c.recs[static_cast<std::size_t>(c.current)];
         const pocket_crossing& to = c.recs[static_cast<std::size_t>(c.found != 0 ? c.index : 0)];
-        expect_point(elem_start(out[0]), from.x, from.y);
-        expect_point(elem_end(out[m - 1]), to.x, to.y);
-        for (int k = 1; k < m; ++k) EXPECT_EQ(pt2_equal(elem_end(out[k - 1]), elem_start(out[k])), 1);
+        expect_piece(out, m, {from.x, from.y}, {to.x, to.y});
     }
 }
 
@@ -190,6 +196,17 @@
     EXPECT_EQ(contour_trace_loop(recs.data(), 1, e.data(), 4, out.data()), out.data());
     EXPECT_EQ(recs[0].state, crossing_state_visited);
     EXPECT_EQ(g_pocket_state.offset_invalid, 1);
+}
+
+TEST_F(ContourPiece, StepWithoutAnotherCrossingReturnsToTheFirst) {
+    const auto e = bow_tie();
+    const std::vector<pocket_crossing> recs{crossing(5, 5, 1, 3, 1)};
+    std::vector<pocket_element> out(pocket_work_max);
+    int m = -1;
+    EXPECT_EQ(contour_piece_next(e.data(), 4, 1, recs.data(), 1, 0, out.data(), &m), 0);
+    ASSERT_EQ(m, 3);
+    expect_piece(out, m, {5, 5}, {5, 5});
+    EXPECT_NEAR(contour_length(out.data(), m), 10.0 + 10.0 * std::sqrt(2.0), 1e-9);
 }
 
 TEST_F(ContourPiece, NextUnvisitedSkipsVisitedAndSamePointRecords) {
@@ -244,6 +261,23 @@
     [[nodiscard]] int n() const { return static_cast<int>(e.size()); }
 };
 
+TEST_F(ContourPiece, StepStopsAtTheNextUnvisitedCrossing) {
+    long_loop loop(10);
+    std::vector<pocket_element> out(pocket_work_max);
+    // Up to the second record on element 30.
+    int m = -1;
+    EXPECT_EQ(contour_piece_next(loop.e.data(), loop.n(), 1, loop.recs.data(), 2, 0, out.data(), &m), 1);
+    ASSERT_EQ(m, 30);
+    expect_piece(out, m, {0.5, 0}, {9.5, 0});
+    EXPECT_NEAR(contour_length(out.data(), m), 32.0, 1e-9);
+    // Once that record is visited the step passes it and ends at the first one, on element 40.
+    loop.recs[1].state = crossing_state_visited;
+    EXPECT_EQ(contour_piece_next(loop.e.data(), loop.n(), 1, loop.recs.data(), 2, 0, out.data(), &m), 0);
+    ASSERT_EQ(m, 40);
+    expect_piece(out, m, {0.5, 0}, {0.5, 0});
+    EXPECT_NEAR(contour_length(out.data(), m), 43.0, 1e-9);
+}
+
 TEST_F(ContourPiece, LoopWalkStaysWithinTheWorkArray) {
     std::vector<pocket_element> out(pocket_work_max);
     // A small loop: 30 elements up to the second record, 31 back from it.
@@ -260,6 +294,76 @@
     EXPECT_EQ(g_pocket_state.pocket_last_error, pocket_error_loop_too_long);
 }
 
+// A slot with half circles of radius 5 at its ends: element 1 the bottom, 2 the right arc,
+// 3 the top (running back), 4 the left arc. (24, 2) and (24, 8) lie on element 2.
+std::vector<pocket_element> slot() {
+    return {elem_make_line(0, 0, 20, 0), elem_make_arc(20, 5, 20, 0, 20, 10, 5, 1),
+            elem_make_line(20, 10, 0, 10), elem_make_arc(0, 5, 0, 10, 0, 0, 5, 1)};
+}
+// Length on element 2 from its start to (24, 2), the same as from (24, 8) to its end.
+double slot_arc_outer() { return 5.0 * std::atan2(4.0, 3.0); }
+// Length on element 2 from (24, 2) to (24, 8).
+double slot_arc_middle() { return 10.0 * std::atan2(3.0, 4.0); }
+
+TEST_F(ContourPiece, ElementsCutAtAPosition) {
+    const auto e = slot();
+    struct cut_case {
+        const char* name;
+        contour_pos pos;
+        double before;
+        double after;
+    };
+    const std::vector<cut_case> cases{
+        {"line", {1, {7, 0}}, 7, 13},
+        {"line running back", {3, {12, 10}}, 8, 12},
+        {"arc", {2, {24, 2}}, slot_arc_outer(), slot_arc_middle() + slot_arc_outer()},
+        {"arc past its middle", {2, {24, 8}}, slot_arc_outer() + slot_arc_middle(), slot_arc_outer()},
+    };
+    for (const cut_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const pocket_element& whole = e[static_cast<std::size_t>(c.pos.elem - 1)];
+        EXPECT_NEAR(length_into(e.data(), &c.pos), c.before, 1e-9);
+        const pocket_element head = elem_to(whole, c.pos.p);
+        expect_piece({head}, 1, elem_start(whole), c.pos.p);
+        EXPECT_NEAR(elem_length(&head), c.before, 1e-9);
+        const pocket_element tail = elem_from(whole, c.pos.p);
+        expect_piece({tail}, 1, c.pos.p, elem_end(whole));
+        EXPECT_NEAR(elem_length(&tail), c.after, 1e-9);
+    }
+}
+
+TEST_F(ContourPiece, PiecesBetweenPositions) {
+    const auto e = slot();
+    const int n = static_cast<int>(e.size());
+    const double whole = 40.0 + 10.0 * pocket_pi;
+    struct copy_case {
+        const char* name;
+        contour_pos from;
+        contour_pos to;
+        bool ahead;  // ahead_on_same
+        int count;
+        double length;
+    };
+    const std::vector<copy_case> cases{
+        {"on one line", {1, {5, 0}}, {1, {15, 0}}, true, 1, 10},
+        {"on one arc", {2, {24, 2}}, {2, {24, 8}}, true, 1, slot_arc_middle()},
+        {"forward", {1, {15, 0}}, {3, {12, 10}}, false, 3, 13.0 + 5.0 * pocket_pi},
+        {"wrapped", {3, {12, 10}}, {1, {15, 0}}, false, 3, 27.0 + 5.0 * pocket_pi},
+        // The end lies behind the start: round the contour, the element's two ends apart.
+        {"round from a line", {1, {15, 0}}, {1, {5, 0}}, false, 5, whole - 10.0},
+        {"round from an arc", {2, {24, 8}}, {2, {24, 2}}, false, 5, whole - slot_arc_middle()},
+    };
+    for (const copy_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ahead_on_same(e.data(), &c.from, &c.to), c.ahead);
+        std::vector<pocket_element> out(e.size() + 1);
+        const int m = contour_copy_between(out.data(), e.data(), n, &c.from, &c.to);
+        ASSERT_EQ(m, c.count);
+        expect_piece(out, m, c.from.p, c.to.p);
+        EXPECT_NEAR(contour_length(out.data(), m), c.length, 1e-9);
+    }
+}
+
 TEST_F(ContourPiece, InsideTest) {
     struct inside_case {
         const char* name;
